The reference program computes the same spectra as tavox so that the outputs can be compared, yet it can only write them and leaves the comparison to something else. Add an optional leading `-c SUFFIX` that compares each computed output with the existing file `<base>SUFFIX` (`<base>SUFFIX.NNN` for method m) and writes no output files. Values 1 apart should count as agreement. Name each output file that is missing, has the wrong length or disagrees, print totals at the end, and exit with 1 if anything fails. Runs without the option must behave as they do now.

The header comment states the purpose: the same exposure placement, window, scaling, rounding and clamping as tavox, "so the outputs can be compared". The program stops just short of that. `WriteValues` rounds a spectrum to 16 bits and writes it to a file, and `Transform` calls it for all three methods. Whoever wants to know whether the two programs agree needs a second tool that knows the value format, the file names and how much rounding noise to accept.

All of that knowledge is already here. The rounded values sit in a buffer just before the write, the folder is an open descriptor, and the name is built from the base of the input name. Comparing at that point costs one read instead of one write. It also avoids writing a `.fftw` file only to read it back, so I put the comparison where the write happens now.

The names need some thought. Methods s and a write to the base followed by `.fftw`, while m uses `_f.` and a three-digit number. I can't tell from this code what tavox calls its files, so hard-coding a name would be a guess. Instead the user supplies the part that follows the base, and for m the dot and number still come after it. One `suffix` field in `Job` then covers both cases: it defaults to `.fftw`, becomes `_f` for m when the program writes, and holds the user's text when it compares.

I considered a new method letter for comparing, but the method says which exposures are taken, and a comparison is useful for s, a and m alike. A trailing argument does not work either, because everything after WISDOM is a FILE. A leading option is the safe place: today a first argument of `-c` makes the method `-`, which is not in `"sam"`, so no working call can change its meaning. Once the option is taken off, `argc` and `argv` are shifted by two and the remaining positions keep their indices. The program name has to be saved first, because the usage message prints it.

`WriteValues` currently does two jobs, rounding and writing, and takes its buffer from `Workspace`. I turn it into a class, `Outputs`, that owns the rounded values, the values read from the file and the running totals. Its `Take` function rounds and then either writes or compares. `Transform` doesn't need to know which of the two happens; it passes a folder, a name and a spectrum, and gets a bool back as before. The `output` vector in `Workspace` then has no purpose and goes.

The alternative is a global flag tested at each of the three call sites, with a separate comparison function and a struct of counters passed alongside. That repeats the same branch three times and makes it easy to miss one. Keeping the decision in `Take` also guarantees that both modes use the same rounding and clamping, which matters because the comparison is meant to judge exactly the values that would be written.

The tolerance deserves care. Both programs round half to even, but they reach a magnitude through different arithmetic, so the last bits of the double can differ. A magnitude of exactly 2.5 rounds to 2, while 2.5000000001 rounds to 3. Neither program is wrong there, so a difference of 1 must not fail a file. A larger difference can't come from one such rounding, so it does. The totals still count the values that are off by 1 separately, because a large share of them would be worth a look.

Take a width of 1024, so each output has 512 values, or 1024 bytes. Today a run with method s on an input whose base is `run` writes `run.fftw` and says nothing about any other file. With `-c .spe` the new code opens `run.spe` in the same folder. If one bin is 120 here and 121 in the file and the rest are equal, the file agrees, and the totals show 511 equal values and one off by 1.

If that bin holds 124 in the file instead, the difference is 4. The program prints that 1 of 512 values is more than 1 apart and gives the bin with both numbers, `Take` returns false, and the input counts as failed. For method m with `-c _f`, the seventh exposure is held against `run_f.007`. The digit positions are still computed from the end of the name, so a suffix of any length works.

A file of the wrong length must not pass just because its first values match. `ReadPresent` therefore requires the size from `fstat` to equal the expected byte count before it reads anything. A missing file and a file of another length get the same line, saying that there is no file of that many values, since in both cases there is nothing comparable. In the m loop the call stays on the left of `&& ok`, so a bad exposure does not stop the later ones from being checked and reported.

Reading the comparison file needs the same loop as `ReadFirstSamples`, with its handling of `EINTR` and short reads. Rather than copy it, I move the loop into `ReadBytes`, which works on an open descriptor, and let `ReadFirstSamples` open, call it and close. It still asks for the same number of bytes and still returns false for a file that is too short, so the timed read of method s keeps its single read in the normal case.

The exit status follows the existing rule: any failed input gives 1, and the closing line on standard error still counts failed inputs. The comparison report goes to standard output, which lets a script keep it apart from the error messages. The lines name the output without its folder, because `Input` carries only a descriptor and a name. With several folders of equally named files that is ambiguous, but carrying paths along for the report alone does not seem worth it.

The wisdom file is the one thing that can still be written while comparing. A missing plan has to be measured either way, and keeping it is what WISDOM is for, so the header comment says so explicitly. The buffer for the file's values is allocated only when comparing, and the writing mode gains one branch per output, which should not show in a benchmark.

A test should first run without the option and check that the `.fftw` and `_f.NNN` files match those of the present program. It can then compare those files with `-c .fftw` or `-c _f` and the same wisdom, and expect status 0 with no value further off. Changing one stored value by 1 should keep status 0, changing it by 2 should give 1 and name the file, and truncating or removing the file should also give 1. A bare `-c` should print the usage text and return 2.

@@ -6,7 +6,7 @@
 // exposure placement, window, 2/N scaling, rounding (half to even) and
 // clamping (+-32767) as tavox, so the outputs can be compared.
 //
-//   fftw_reference METHOD WINDOW WIDTH REPEAT WISDOM FILE...
+//   fftw_reference [-c SUFFIX] METHOD WINDOW WIDTH REPEAT WISDOM FILE...
 //
 // METHOD: s (one exposure from the first sample, N/2 magnitudes into
 // <base>.fftw), a (mean of REPEAT exposures into <base>.fftw), m (REPEAT
@@ -14,6 +14,13 @@
 // arguments that are folders stand for their *.dat files in name order.
 // WISDOM is read before planning; when it holds no plan for WIDTH, the plan
 // is measured and the file rewritten with it.
+//
+// With -c no output is written (WISDOM still may be). Each output is compared
+// instead with a file that is already there, such as tavox left: <base>SUFFIX
+// for s and a, <base>SUFFIX.NNN for m, holding N/2 16-bit values. Values 1
+// apart agree, since a magnitude next to a half can round either way. Each
+// file that is missing, has another length or disagrees is named on standard
+// output, followed by the totals at the end; its input counts as failed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +49,8 @@
     char window = 'r';
     int width = 0;
     int repeat = 1;
+    bool compare = false;          // compare with files already there, write none
+    std::string suffix = ".fftw";  // follows <base> in the names of the outputs
 };
 
 // One input file: the folder it lies in (opened once, so that every open
@@ -102,21 +111,27 @@
     std::vector<double> weights_;
 };
 
-// Reads the first `samples` samples of the file into `to` with one read
+// Reads the next `bytes` bytes of an open file into `to` with one read
 // (more only when the system returns less). False when the file is shorter.
+bool ReadBytes(int fd, std::size_t bytes, void* to) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = read(fd, static_cast<char*>(to) + done, bytes - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done == bytes;
+}
+
+// Reads the first `samples` samples of the file into `to`. False when the
+// file is shorter.
 bool ReadFirstSamples(const Input& input, std::size_t samples, std::int16_t* to) {
     const int fd = openat(input.folder, input.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::size_t bytes = samples * 2;
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = read(fd, reinterpret_cast<char*>(to) + done, bytes - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const bool complete = ReadBytes(fd, samples * 2, to);
     close(fd);
-    return done == bytes;
+    return complete;
 }
 
 // A whole file mapped for reading, its pages mapped at once.
@@ -150,19 +165,112 @@
     std::size_t bytes_ = 0;
 };
 
-// Rounds to 16 bits (half to even, +-32767 at most) and writes with one write.
-bool WriteValues(int folder, const std::string& name, const double* values, int count, std::int16_t* output) {
-    for (int i = 0; i < count; ++i) {
-        double x = values[i];
-        x = x > 32767.0 ? 32767.0 : (x < -32767.0 ? -32767.0 : x);
-        output[i] = static_cast<std::int16_t>(std::nearbyint(x));
-    }
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const std::size_t bytes = static_cast<std::size_t>(count) * 2;
-    const bool written = write(fd, output, bytes) == static_cast<ssize_t>(bytes);
-    return close(fd) == 0 && written;
-}
+// Takes the finished spectra: rounds each to 16 bits and writes it to its file,
+// or compares it with the file of that name that is already there.
+class Outputs {
+public:
+    Outputs(bool compare, int count)
+        : compare_(compare),
+          count_(count),
+          rounded_(static_cast<std::size_t>(count)),
+          present_(compare ? static_cast<std::size_t>(count) : 0) {}
+
+    // True when the file was written or, when comparing, when it agrees.
+    bool Take(int folder, const std::string& name, const double* values) {
+        Round(values);
+        return compare_ ? Compare(folder, name) : Write(folder, name);
+    }
+
+    // Prints the totals of the comparison.
+    void Summarize() const {
+        std::printf("%d files compared, %d of them disagree; %d missing or of another length\n", compared_,
+                    disagreeing_, unusable_);
+        std::printf("%lld values equal, %lld off by %d, %lld further off, largest difference %d\n", equal_, near_,
+                    Tolerance, beyond_, largest_);
+    }
+
+private:
+    // The largest difference that rounding alone explains.
+    static constexpr int Tolerance = 1;
+
+    // Rounds to 16 bits (half to even, +-32767 at most).
+    void Round(const double* values) {
+        std::int16_t* const to = rounded_.data();
+        for (int i = 0; i < count_; ++i) {
+            double x = values[i];
+            x = x > 32767.0 ? 32767.0 : (x < -32767.0 ? -32767.0 : x);
+            to[i] = static_cast<std::int16_t>(std::nearbyint(x));
+        }
+    }
+
+    // Writes the rounded values with one write.
+    bool Write(int folder, const std::string& name) const {
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        const std::size_t bytes = rounded_.size() * 2;
+        const bool written = write(fd, rounded_.data(), bytes) == static_cast<ssize_t>(bytes);
+        return close(fd) == 0 && written;
+    }
+
+    // Reads the file to compare with. False unless it holds exactly as many values.
+    bool ReadPresent(int folder, const std::string& name) {
+        const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const std::size_t bytes = present_.size() * 2;
+        struct stat status;
+        const bool complete = fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(bytes) &&
+                              ReadBytes(fd, bytes, present_.data());
+        close(fd);
+        return complete;
+    }
+
+    // Holds the rounded values against those of the file, adds to the totals
+    // and names the file when it does not agree.
+    bool Compare(int folder, const std::string& name) {
+        if (!ReadPresent(folder, name)) {
+            ++unusable_;
+            std::printf("%s: no file of %d values\n", name.c_str(), count_);
+            return false;
+        }
+        ++compared_;
+        int beyond = 0;
+        int worst = 0;
+        std::size_t bin = 0;
+        for (std::size_t i = 0; i < rounded_.size(); ++i) {
+            const int difference = std::abs(rounded_[i] - present_[i]);
+            if (difference == 0) {
+                ++equal_;
+            } else if (difference <= Tolerance) {
+                ++near_;
+            } else {
+                ++beyond;
+            }
+            if (difference > worst) {
+                worst = difference;
+                bin = i;
+            }
+        }
+        beyond_ += beyond;
+        largest_ = std::max(largest_, worst);
+        if (beyond == 0) return true;
+        ++disagreeing_;
+        std::printf("%s: %d of %d values more than %d apart, most in bin %zu (%d here, %d in the file)\n",
+                    name.c_str(), beyond, count_, Tolerance, bin, rounded_[bin], present_[bin]);
+        return false;
+    }
+
+    bool compare_;
+    int count_;
+    std::vector<std::int16_t> rounded_;
+    std::vector<std::int16_t> present_;
+    int compared_ = 0;
+    int disagreeing_ = 0;
+    int unusable_ = 0;
+    long long equal_ = 0;
+    long long near_ = 0;
+    long long beyond_ = 0;
+    int largest_ = 0;
+};
 
 std::string BaseOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -173,17 +281,16 @@
     std::vector<std::int16_t> samples;
     std::vector<double> spectrum;
     std::vector<double> sums;
-    std::vector<std::int16_t> output;
-};
-
-// True when the file gave every output.
-bool Transform(const Input& input, const Job& job, Spectra& spectra, Workspace& w) {
+};
+
+// True when the file gave every output and `outputs` accepted each of them.
+bool Transform(const Input& input, const Job& job, Spectra& spectra, Workspace& w, Outputs& outputs) {
     const int n = job.width;
     const int half = n / 2;
     if (job.method == 's') {
         if (!ReadFirstSamples(input, static_cast<std::size_t>(n), w.samples.data())) return false;
         spectra.Magnitudes(w.samples.data(), w.spectrum.data());
-        return WriteValues(input.folder, BaseOf(input.name) + ".fftw", w.spectrum.data(), half, w.output.data());
+        return outputs.Take(input.folder, BaseOf(input.name) + job.suffix, w.spectrum.data());
     }
     const MappedFile file(input);
     const std::int16_t* const data = file.Samples();
@@ -199,9 +306,9 @@
                 w.sums[static_cast<std::size_t>(i)] += w.spectrum[static_cast<std::size_t>(i)];
         }
         for (int i = 0; i < half; ++i) w.sums[static_cast<std::size_t>(i)] /= job.repeat;
-        return WriteValues(input.folder, BaseOf(input.name) + ".fftw", w.sums.data(), half, w.output.data());
-    }
-    std::string name = BaseOf(input.name) + "_f.000";
+        return outputs.Take(input.folder, BaseOf(input.name) + job.suffix, w.sums.data());
+    }
+    std::string name = BaseOf(input.name) + job.suffix + ".000";
     const std::size_t digits = name.size() - 3;
     bool ok = true;
     for (int k = 0; k < job.repeat; ++k) {
@@ -210,7 +317,7 @@
         name[digits] = static_cast<char>('0' + number / 100);
         name[digits + 1] = static_cast<char>('0' + number / 10 % 10);
         name[digits + 2] = static_cast<char>('0' + number % 10);
-        ok = WriteValues(input.folder, name, w.spectrum.data(), half, w.output.data()) && ok;
+        ok = outputs.Take(input.folder, name, w.spectrum.data()) && ok;
     }
     return ok;
 }
@@ -258,12 +365,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    Job job;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        job.compare = true;
+        job.suffix = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s s|a|m r|h WIDTH REPEAT WISDOM FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c SUFFIX] s|a|m r|h WIDTH REPEAT WISDOM FILE...\n", program);
         return 2;
     }
-    Job job;
     job.method = argv[1][0];
+    if (!job.compare && job.method == 'm') job.suffix = "_f";
     job.window = argv[2][0];
     job.width = std::atoi(argv[3]);
     job.repeat = std::max(1, std::atoi(argv[4]));
@@ -283,7 +398,7 @@
     w.samples.resize(static_cast<std::size_t>(job.width));
     w.spectrum.resize(half);
     w.sums.resize(half);
-    w.output.resize(half);
+    Outputs outputs(job.compare, job.width / 2);
 
     Folders folders;
     std::vector<Input> inputs;
@@ -291,7 +406,8 @@
     for (int i = 6; i < argc; ++i) {
         if (!AddInputs(argv[i], folders, inputs)) ++failed;
     }
-    for (const Input& input : inputs) failed += Transform(input, job, spectra, w) ? 0 : 1;
+    for (const Input& input : inputs) failed += Transform(input, job, spectra, w, outputs) ? 0 : 1;
+    if (job.compare) outputs.Summarize();
     if (failed != 0) std::fprintf(stderr, "%d of %zu inputs failed\n", failed, inputs.size());
     return failed == 0 ? 0 : 1;
 }
